The table path works with an encrypting half and a decrypting half, but nothing checks at build time that one undoes the other. A wrong table entry, a wrong row offset or round keys in the wrong order still compile, and the damage only appears when something decrypts to garbage. The build should stop with a clear message when the S-box pair, the mixing tables or the rounds of the table path no longer invert each other. The check should exercise the code that real blocks use. Cipher results must stay the same. Key expansion and the instruction path are outside this request.

The table path is two mirrored halves. `EncColumn` takes rows 1, 2 and 3 from columns `j + 1`, `j + 3` and `j + 4`, while `DecColumn` takes them from `j + 7`, `j + 5` and `j + 4`, both modulo 8. The constructor then derives `m_dec` from `m_enc` by reversing the rounds and passing the inner keys through `InvMixWord`. Decryption is correct only if all these parts agree.

At present that agreement rests on comments and care. If the 5 in `DecColumn` became a 6, the code would still compile, `EncryptBlock` would still give the right cipher text, and `DecryptBlock` would return garbage. The same is true of an inner round key that skips `InvMixWord`. The tests call both block methods and would probably catch this, but only for someone who builds and runs them, and only where the table path is the one being exercised.

The last point matters because the path is chosen per object. On a processor with the needed instructions, an object made with the default path never enters the table loops. A mistake there can therefore go unnoticed on a developer's machine and appear on an older one. A compile-time check does not depend on which processor does the building.

The code is already close to allowing this. The column functions, the byte selectors `B0` to `B3` and `InvMixWord` are pure arithmetic and table lookups, so declaring them `constexpr` instead of `inline` is enough. A `constexpr` function is implicitly inline, so nothing is lost at run time.

The round loops are the real obstacle. They sit inside `EncryptBlock` and `DecryptBlock`, they use `std::memcpy`, which is not allowed in a constant expression, and they are members of an object whose constructor would also have to run at compile time. I could write a second, `constexpr` copy of the loops just for the check, but then the check would test the copy. I prefer to move the loop into one function that the block methods and the check both call.

The two loops differ only in the column function, the last-round function and the schedule. One template, `RunRounds`, takes the two functions as template arguments and the schedule as a pointer. As template arguments they are known to the compiler, so it can inline them as it does today. The `std::memcpy` becomes a plain loop over eight words, which compilers handle well.

`RunRounds` works in place on eight words, and loading and storing bytes stays in the block methods. `EncryptBlock` and `DecryptBlock` still read the whole input into `s` before the first `Store`, so passing the same buffer for `in` and `out` keeps working. Inside the loop the new columns still collect in `t`, because each one reads four old columns. The last round also goes through `t` for that reason, now that its result returns to `s` and not straight to `out`.

The inverse schedule needs the same treatment, since its order is one of the things worth checking. I move the double loop from the constructor into `InvertSchedule`, which fills a caller's array by reference. A returned array would be neater to read, but filling `m_dec` directly creates no extra copy of the round keys. The index arithmetic is unchanged: for `r` = 0 and `j` = 0 the source is word 112, taken as it is, and for `r` = 1 and `j` = 0 it is word 104, passed through `InvMixWord`.

With these pieces in place, I want three checks, because one alone leaves gaps. The first confirms that `kInvSbox[kSbox[v]]` is `v` for all 256 bytes. That also proves the S-box is a permutation: if two values shared an S-box entry, the inverse could return only one of them.

The second covers the mixing tables. A `Te` entry is one substituted byte spread over a column, so `InvMixWord` must collapse it back to that byte in its own row, with zeros in the other three. For `kTe1` and a substituted byte `s`, the expected word is `Pack(0, s, 0, 0)`. Checking all 256 values in all four rows matters, because a round trip of a single block makes just 104 lookups in each `Te` table, from 13 full rounds of eight columns, and so cannot reach every entry.

The third is the round trip itself. It fills a schedule with arbitrary words, inverts it, encrypts a block holding the bytes 0 to 31 and decrypts it again. The first state word is 0x00010203 and the last is 0x1C1D1E1F, and both must come back exactly. With the 6 in place of the 5 in `DecColumn`, row 2 would come from the wrong column, the state would not return to these values, and the `static_assert` would stop the build with its message.

I use made-up round keys here on purpose. The rounds must invert for any schedule, so a multiplicative pattern beginning at 0x9E3779B9 serves as well as an expanded key, and key expansion can stay in the constructor. A wrong round constant would therefore pass these checks, because both directions would use the same wrong keys. The same limit applies to a pair of matching mistakes in the row offsets. The comment above the checks should say this, so that nobody takes them for a replacement for known answers in the tests.

The compile-time cost should be small. The heaviest check makes 1024 calls to `InvMixWord`, and the round trip runs 28 rounds in total. I expect that to stay within the default evaluation limits of the common compilers, although I would still confirm it on each one the project supports. Keeping the three checks in separate `static_assert` lines gives each its own evaluation budget and its own message.

For callers nothing changes: the methods keep their signatures, and the same words pass through the same table expressions. The tests already compare the instruction path with the table path in CBC mode and encrypt in place, which is the right cover for the refactored loops. Anyone touching this should also try the failure side once by hand, altering one offset in `DecColumn` and confirming that the round-trip message appears, since a check that cannot fail is worth little.

@@ -115,42 +115,121 @@
     p[3] = static_cast<unsigned char>(w);
 }
 
-inline uint8_t B0(uint32_t w) { return static_cast<uint8_t>(w >> 24); }
-inline uint8_t B1(uint32_t w) { return static_cast<uint8_t>(w >> 16); }
-inline uint8_t B2(uint32_t w) { return static_cast<uint8_t>(w >> 8); }
-inline uint8_t B3(uint32_t w) { return static_cast<uint8_t>(w); }
+constexpr uint8_t B0(uint32_t w) { return static_cast<uint8_t>(w >> 24); }
+constexpr uint8_t B1(uint32_t w) { return static_cast<uint8_t>(w >> 16); }
+constexpr uint8_t B2(uint32_t w) { return static_cast<uint8_t>(w >> 8); }
+constexpr uint8_t B3(uint32_t w) { return static_cast<uint8_t>(w); }
 
 inline uint32_t SubWord(uint32_t w) { return Pack(kSbox[B0(w)], kSbox[B1(w)], kSbox[B2(w)], kSbox[B3(w)]); }
 
 // One full round for column j: rows 1, 2 and 3 come from the columns 1, 3 and 4 further on
 // (ShiftRows for Nb = 8).
-inline uint32_t EncColumn(const uint32_t* s, int j, uint32_t rk) {
+constexpr uint32_t EncColumn(const uint32_t* s, int j, uint32_t rk) {
     // The & 7 wraps around the eight columns: column 5 takes its rows from columns 5, 6, 0 and 1.
     return kTe0[B0(s[j])] ^ kTe1[B1(s[(j + 1) & 7])] ^ kTe2[B2(s[(j + 3) & 7])] ^ kTe3[B3(s[(j + 4) & 7])] ^ rk;
 }
 
 // The last round has no MixColumns, so it reads the bare S-box instead of the Te tables.
-inline uint32_t EncLast(const uint32_t* s, int j, uint32_t rk) {
+constexpr uint32_t EncLast(const uint32_t* s, int j, uint32_t rk) {
     return Pack(kSbox[B0(s[j])], kSbox[B1(s[(j + 1) & 7])], kSbox[B2(s[(j + 3) & 7])], kSbox[B3(s[(j + 4) & 7])]) ^ rk;
 }
 
 // The inverse round takes rows 1, 2 and 3 from the columns 1, 3 and 4 back.
-inline uint32_t DecColumn(const uint32_t* s, int j, uint32_t rk) {
+constexpr uint32_t DecColumn(const uint32_t* s, int j, uint32_t rk) {
     // Adding 7, 5 and 4 modulo 8 steps back 1, 3 and 4 without a negative index: column 0 reads
     // columns 0, 7, 5 and 4.
     return kTd0[B0(s[j])] ^ kTd1[B1(s[(j + 7) & 7])] ^ kTd2[B2(s[(j + 5) & 7])] ^ kTd3[B3(s[(j + 4) & 7])] ^ rk;
 }
 
-inline uint32_t DecLast(const uint32_t* s, int j, uint32_t rk) {
+constexpr uint32_t DecLast(const uint32_t* s, int j, uint32_t rk) {
     return Pack(kInvSbox[B0(s[j])], kInvSbox[B1(s[(j + 7) & 7])], kInvSbox[B2(s[(j + 5) & 7])],
                 kInvSbox[B3(s[(j + 4) & 7])]) ^
            rk;
 }
 
 // InvMixColumns of a round-key word (Td applies InvSubBytes, so SubBytes goes first).
-inline uint32_t InvMixWord(uint32_t w) {
+constexpr uint32_t InvMixWord(uint32_t w) {
     return kTd0[kSbox[B0(w)]] ^ kTd1[kSbox[B1(w)]] ^ kTd2[kSbox[B2(w)]] ^ kTd3[kSbox[B3(w)]];
 }
+
+// Eight words for each round, and eight more for the key added before the first.
+using Schedule = std::array<uint32_t, 8 * (Rijndael256::kRounds + 1)>;
+
+// Equivalent inverse cipher: round keys in reverse round order, the inner ones through
+// InvMixColumns.
+constexpr void InvertSchedule(const Schedule& enc, Schedule& dec) {
+    constexpr int rounds = Rijndael256::kRounds;
+    for (int r = 0; r <= rounds; ++r) {
+        for (int j = 0; j < 8; ++j) {
+            // Rounds are reversed but the words within one keep their order: r = 0 takes words 112
+            // to 119. The inner keys need InvMixWord because the Td tables mix the state before
+            // the key is added; the first and last keys meet no such mixing.
+            const uint32_t w = enc[static_cast<size_t>((rounds - r) * 8 + j)];
+            dec[static_cast<size_t>(r * 8 + j)] = (r == 0 || r == rounds) ? w : InvMixWord(w);
+        }
+    }
+}
+
+using ColumnFn = uint32_t (*)(const uint32_t* s, int j, uint32_t rk);
+
+// Takes the eight columns in s through all rounds, in place. Both directions walk rk forward,
+// since the inverse schedule is already in reverse round order.
+template <ColumnFn Column, ColumnFn Last>
+constexpr void RunRounds(const uint32_t* rk, uint32_t* s) {
+    uint32_t t[8]{};
+    for (int j = 0; j < 8; ++j) s[j] ^= rk[j];
+    for (int r = 1; r < Rijndael256::kRounds; ++r) {
+        rk += 8;
+        // Each new column reads four old ones, so results collect in t; writing into s directly
+        // would feed new columns into the same round.
+        for (int j = 0; j < 8; ++j) t[j] = Column(s, j, rk[j]);
+        for (int j = 0; j < 8; ++j) s[j] = t[j];
+    }
+    rk += 8;
+    for (int j = 0; j < 8; ++j) t[j] = Last(s, j, rk[j]);
+    for (int j = 0; j < 8; ++j) s[j] = t[j];
+}
+
+// The checks below run at compile time and show that decryption undoes encryption. They cannot
+// see a mistake made alike in both directions, nor one in the key expansion; that takes known
+// answers.
+
+// Holds only if the S-box is a permutation, which MakeInverse relies on.
+constexpr bool SboxesInvert() {
+    for (size_t v = 0; v < 256; ++v)
+        if (kInvSbox[kSbox[v]] != v) return false;
+    return true;
+}
+
+// A Te entry is one substituted byte mixed into a column; unmixed, it is that byte in its row.
+constexpr bool MixingInverts() {
+    for (size_t v = 0; v < 256; ++v) {
+        const uint8_t s = kSbox[v];
+        if (InvMixWord(kTe0[v]) != Pack(s, 0, 0, 0) || InvMixWord(kTe1[v]) != Pack(0, s, 0, 0) ||
+            InvMixWord(kTe2[v]) != Pack(0, 0, s, 0) || InvMixWord(kTe3[v]) != Pack(0, 0, 0, s))
+            return false;
+    }
+    return true;
+}
+
+// Sends the bytes 0 to 31 through both directions. The rounds invert under any round keys, so
+// these are merely words that differ from each other.
+constexpr bool RoundsInvert() {
+    Schedule enc{}, dec{};
+    for (size_t i = 0; i < enc.size(); ++i) enc[i] = static_cast<uint32_t>(i + 1) * 0x9E3779B9u;
+    InvertSchedule(enc, dec);
+    uint32_t s[8]{};
+    for (uint32_t j = 0; j < 8; ++j) s[j] = 0x00010203u + 0x04040404u * j;
+    RunRounds<EncColumn, EncLast>(enc.data(), s);
+    RunRounds<DecColumn, DecLast>(dec.data(), s);
+    for (uint32_t j = 0; j < 8; ++j)
+        if (s[j] != 0x00010203u + 0x04040404u * j) return false;
+    return true;
+}
+
+static_assert(SboxesInvert(), "The inverse S-box does not undo the S-box.");
+static_assert(MixingInverts(), "The Td tables do not undo the mixing of the Te tables.");
+static_assert(RoundsInvert(), "The decryption rounds do not undo the encryption rounds.");
 
 }  // namespace
 
@@ -183,17 +262,7 @@
         }
         m_enc[i] = m_enc[i - nk] ^ t;
     }
-    // Equivalent inverse cipher: round keys in reverse round order, the inner ones through
-    // InvMixColumns.
-    for (int r = 0; r <= kRounds; ++r) {
-        for (int j = 0; j < 8; ++j) {
-            // Rounds are reversed but the words within one keep their order: r = 0 takes words 112
-            // to 119. The inner keys need InvMixWord because the Td tables mix the state before
-            // the key is added; the first and last keys meet no such mixing.
-            const uint32_t w = m_enc[static_cast<size_t>((kRounds - r) * 8 + j)];
-            m_dec[static_cast<size_t>(r * 8 + j)] = (r == 0 || r == kRounds) ? w : InvMixWord(w);
-        }
-    }
+    InvertSchedule(m_enc, m_dec);
     // Must follow the completion of both schedules. On the table path the byte copies stay zero.
     if (m_path == Path::Instructions) {
         ToBytes(m_enc, m_encBytes);
@@ -215,34 +284,19 @@
 
 void Rijndael256::EncryptBlock(const unsigned char* in, unsigned char* out) const {
     if (m_path == Path::Instructions) return Rijndael256Ni::EncryptBlock(m_encBytes.data(), in, out);
-    const uint32_t* rk = m_enc.data();
-    uint32_t s[8], t[8];
+    uint32_t s[8];
     // All input is in s before the first Store, which is what allows in and out to be one buffer.
-    for (int j = 0; j < 8; ++j) s[j] = Load(in + 4 * j) ^ rk[j];
-    for (int r = 1; r < kRounds; ++r) {
-        rk += 8;
-        // Each new column reads four old ones, so results collect in t; writing into s directly
-        // would feed new columns into the same round.
-        for (int j = 0; j < 8; ++j) t[j] = EncColumn(s, j, rk[j]);
-        std::memcpy(s, t, sizeof(s));
-    }
-    rk += 8;
-    for (int j = 0; j < 8; ++j) Store(EncLast(s, j, rk[j]), out + 4 * j);
+    for (int j = 0; j < 8; ++j) s[j] = Load(in + 4 * j);
+    RunRounds<EncColumn, EncLast>(m_enc.data(), s);
+    for (int j = 0; j < 8; ++j) Store(s[j], out + 4 * j);
 }
 
 void Rijndael256::DecryptBlock(const unsigned char* in, unsigned char* out) const {
     if (m_path == Path::Instructions) return Rijndael256Ni::DecryptBlock(m_decBytes.data(), in, out);
-    // m_dec is already in reverse round order, so rk moves forward just as in encryption.
-    const uint32_t* rk = m_dec.data();
-    uint32_t s[8], t[8];
-    for (int j = 0; j < 8; ++j) s[j] = Load(in + 4 * j) ^ rk[j];
-    for (int r = 1; r < kRounds; ++r) {
-        rk += 8;
-        for (int j = 0; j < 8; ++j) t[j] = DecColumn(s, j, rk[j]);
-        std::memcpy(s, t, sizeof(s));
-    }
-    rk += 8;
-    for (int j = 0; j < 8; ++j) Store(DecLast(s, j, rk[j]), out + 4 * j);
+    uint32_t s[8];
+    for (int j = 0; j < 8; ++j) s[j] = Load(in + 4 * j);
+    RunRounds<DecColumn, DecLast>(m_dec.data(), s);
+    for (int j = 0; j < 8; ++j) Store(s[j], out + 4 * j);
 }
 
 // Zero bytes pass both checks, and the CBC loops then write nothing.
